`--split` writes the positions after a defender's other replies as a bare SFEN, because their mate length is not known. The tool can solve them, but the answer appears only inside a report line, so turning such a file into problems with known answers means rewriting the report by hand.

Please add `mirabel-mate [--ms T] [--hash MB] --fill FILE`. It should write the problem file to standard output, adding the solution or "nomate" to problems that give no answer and are settled in time. All other lines stay as they are, and progress goes to standard error. Existing modes must print what they print today.

The gap shows in the tool's own description of `--split`. The positions reached by another defender's reply are written as "<sfen>" alone, and the comment says why: their length is not known. Such a line is a valid problem, but it carries nothing to compare the solver's answer with. A set made by `--split` therefore contains problems that can show a time, but cannot show that a mate length has changed.

The solver already produces what is missing. In `Run`, a mate is turned into USI text by appending each move of `answer.line` to `text`, and `IsMateLine` then checks the line. That text goes into a report meant for people, mixed with other figures. No mode gives the answer back in the form that the tool reads, so closing the loop today means cutting the report apart and joining it to the SFENs by hand.

Take "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", where dropping the gold on 5b is mate in one. Today `text` becomes " G*5b" and is only reported. With `--fill`, standard output gets "4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves G*5b", which is the same "<sfen> moves <solution>" form that `--split` writes for the positions along its solutions. A later ordinary run should then have a known length of 1 to compare with.

The second example is the same board without the gold: "4k4/9/4P4/9/9/9/9/9/4K4 b - 1". The pawn's advance gives check, but the king simply takes it, so there is no mate. The present lines leave that answer in the report. The new lines write "4k4/9/4P4/9/9/9/9/9/4K4 b - 1 nomate", which turns a bare position into one with an expectation. If the solver runs out of time on either position, the input line is written back unchanged.

I want this as a function of its own, `Fill`, rather than as a flag threaded through the loop of `Run`. The ordinary run is a measurement: it collects times and compares answers with known lengths. Filling is a conversion, closer in spirit to `Split`, and its standard output must contain nothing but problem lines. Mixing the two would put a condition on most of the print calls in `Run`. With a separate function, `Run` only recognises the option and hands over the opened file, `ms` and `hash` before it builds its own table.

The problem lines go to standard output because that is where `Split` already writes its problems, so the result can be redirected or piped in the same way. It also avoids an output path argument and the question of what happens when that path is also the input. The report still matters on a long job, so each solved problem gets a line on standard error, followed by a summary at the end. I flush standard output after each attempted problem, so an interrupted run probably keeps nearly everything it has worked out.

Which lines to fill is the main decision. I fill only those that give neither a solution nor "nomate". Replacing a given solution whenever the solver finds a different length would be tempting, but a differing length is exactly what a known answer is there to reveal. Overwriting it would turn a possible regression into the new expectation. Lines that already have an answer are therefore copied and counted as `given`.

I also don't solve those lines at all. This makes the mode cheap to repeat: a first pass with a small `--ms` settles the easy problems, and a second pass over its output with a larger value spends time only on the ones still open. Solving the given ones again would add nothing to the output, and checking them is the job of the ordinary run.

A mate must not enter the file on trust. `Run` already treats an answer that fails `IsMateLine` as wrong, and `Fill` has to be at least as strict, because its output becomes a reference. If the replay fails, the original line is kept, the report says "NOT A MATE", and `wrong` goes up. As in the ordinary run, a nonzero `wrong` makes the exit status 1, so a script can notice. Timeouts don't affect the status, since an open problem is a normal result here.

Blank lines and comments are copied in place, because a curated problem file probably uses them to group its problems. A line that cannot be read as a problem is copied too, with "line N: refused" on standard error and `wrong` raised. Dropping it would lose someone's data because of a typo. A last input line without a line feed gains one, which is harmless.

A filled line is built from `problem.sfen` rather than from the raw text. This matters for a line that ends in a bare "moves" with no solution after it: appending to the raw text would repeat the word. The cost is that any stray words after the SFEN disappear when the line is filled. The described format has no place for such words, so I accept that.

Writing the solution would be the third copy of the loop that joins moves in USI text, after the one in `Split` and the one in `Run`. I prefer a small helper, `MovesText`, which takes the first index and the length. `Split` calls it from `ply` and the other two from 0. The output of both existing callers stays the same: every move is still preceded by one blank, and " (NOT A MATE)" is still appended afterwards in `Run`.

The argument loop needs one more branch, placed before the test that takes a word as the path, because that test refuses anything starting with "--". Handling it inside the loop, rather than by a fixed `argc` as `--split` does, lets `--ms` and `--hash` be combined with it in any order. The usage text and the synopsis at the top need the new form as well, and the header comment should say which lines are filled and where the report goes.

A test should run the two example positions together with a comment, a line with a solution and a line with "nomate", and compare standard output in full: two lines filled and three copied exactly. It should then feed that output back through `--fill` and expect identical text, with the summary showing four given and no new mates. A malformed line should come back untouched with exit status 1. Finally, `--split` on a known solution should give the same text as before, since it now goes through `MovesText`.

@@ -1,6 +1,7 @@
 // mirabel-mate: runs the tsume solver over a file of problems.
 //
 //   mirabel-mate [--ms T] [--hash MB] FILE
+//   mirabel-mate [--ms T] [--hash MB] --fill FILE
 //   mirabel-mate --split MIN MAX FILE
 //   mirabel-mate --sfen FILE
 //
@@ -15,6 +16,13 @@
 // that replays as a mate, every position 2k plies into it whose rest has MIN to MAX plies is
 // written as "<sfen> moves <the rest of the solution>", and so is each position reached by
 // another defender's reply at 2k + 1 plies, as "<sfen>" alone (its length is not known).
+//
+// --fill solves the problems whose line gives neither a solution nor "nomate" and writes the
+// whole file to standard output as a problem file again: a mate found as "<sfen> moves <the
+// solution>", a position without one as "<sfen> nomate", and every other line as it stands, so
+// that a problem not settled in T ms can be tried again with a larger T. Lines that give an
+// answer are not solved. What became of each problem tried, and a summary, go to standard
+// error; the exit status is 1 when a line was refused or an answer was not a mate.
 //
 // --sfen reads lines in the form of a "position" command's arguments ("startpos moves ...",
 // "sfen ... moves ...") and writes the SFEN of each position reached, to make problems of
@@ -59,9 +67,17 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mirabel-mate [--ms T] [--hash MB] FILE\n"
+                 "       mirabel-mate [--ms T] [--hash MB] --fill FILE\n"
                  "       mirabel-mate --split MIN MAX FILE\n"
                  "       mirabel-mate --sfen FILE\n");
     return 2;
+}
+
+// The moves of a line from index `first` on in USI text, each with a blank before it.
+std::string MovesText(const Move* line, int first, int length) {
+    std::string text;
+    for (int i = first; i < length; ++i) text.append(1, ' ').append(MoveToUsi(line[i]));
+    return text;
 }
 
 // Reads the solution of a problem line; false when a word is not a legal move.
@@ -117,9 +133,8 @@
         for (int ply = 0; ply < length; ply += 2) {
             const int rest = length - ply;
             if (rest >= low && rest <= high) {
-                std::string text = WriteSfen(position, side) + " moves";
-                for (int i = ply; i < length; ++i)
-                    text.append(1, ' ').append(MoveToUsi(solution[i]));
+                const std::string text =
+                    WriteSfen(position, side) + " moves" + MovesText(solution, ply, length);
                 std::printf("%s\n", text.c_str());
             }
             MakeMove(side, position, solution[ply]);
@@ -140,9 +155,67 @@
     return 0;
 }
 
+// Writes the problem file to standard output with the solver's answer added to each line that
+// gives none. The report goes to standard error, so that the output is problem lines only.
+int Fill(std::ifstream& file, std::uint32_t ms, std::size_t hash) {
+    MateTable table(hash);
+    MateSolver solver(table);
+    int given = 0, mates = 0, nomate = 0, timeout = 0, wrong = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        Problem problem;
+        Position position{};
+        int side = 0;
+        std::string error;
+        if (!ParseProblem(line, problem) || !ReadSfen(problem.sfen, position, side, error)) {
+            std::fprintf(stderr, "line %d: refused: %s\n", number, error.c_str());
+            std::printf("%s\n", line.c_str());
+            ++wrong;
+            continue;
+        }
+        // A given answer is what later runs are compared with: it is never replaced.
+        if (problem.knownLength > 0 || problem.expectNoMate) {
+            std::printf("%s\n", line.c_str());
+            ++given;
+            continue;
+        }
+        const MateAnswer answer = solver.Solve(position, side, MateLimits{ms, 0, nullptr});
+        std::string filled = line;
+        const char* outcome = "timeout";
+        if (answer.result == MateResult::Timeout) {
+            ++timeout;
+        } else if (answer.result == MateResult::NoMate) {
+            filled = problem.sfen + " nomate";
+            outcome = "nomate";
+            ++nomate;
+        } else if (IsMateLine(position, side, answer.line, answer.length)) {
+            filled = problem.sfen + " moves" + MovesText(answer.line, 0, answer.length);
+            outcome = "mate";
+            ++mates;
+        } else {
+            outcome = "NOT A MATE";
+            ++wrong;
+        }
+        std::printf("%s\n", filled.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d %s length %d time %u ms nodes %llu\n", number, outcome,
+                     answer.result == MateResult::Mate ? answer.length : 0,
+                     static_cast<unsigned>(answer.elapsedMs),
+                     static_cast<unsigned long long>(answer.nodes));
+    }
+    std::fprintf(stderr, "given %d mate %d nomate %d timeout %d wrong %d\n", given, mates, nomate,
+                 timeout, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
     std::uint32_t ms = 10000;
     std::size_t hash = MinMateTableMegabytes;
+    bool fill = false;
     const char* path = nullptr;
     std::int64_t low = 0, high = 0;
     if (argc == 5 && std::string(argv[1]) == "--split" && ReadNumber(argv[2], low) &&
@@ -159,6 +232,8 @@
             else
                 hash = static_cast<std::size_t>(value);
             ++i;
+        } else if (arg == "--fill") {
+            fill = true;
         } else if (path == nullptr && arg.rfind("--", 0) != 0) {
             path = argv[i];
         } else {
@@ -171,6 +246,7 @@
         std::fprintf(stderr, "mirabel-mate: cannot read %s\n", path);
         return 2;
     }
+    if (fill) return Fill(file, ms, hash);
     MateTable table(hash);
     MateSolver solver(table);
     std::vector<double> times;
@@ -196,8 +272,7 @@
         times.push_back(elapsed);
         std::string text;
         if (answer.result == MateResult::Mate) {
-            for (int i = 0; i < answer.length; ++i)
-                text.append(1, ' ').append(MoveToUsi(answer.line[i]));
+            text = MovesText(answer.line, 0, answer.length);
             if (!IsMateLine(position, side, answer.line, answer.length)) {
                 text += " (NOT A MATE)";
                 ++wrong;
